When the JSON report lacks a top-level key, the two JSON tests that look keys up in a const document run into undefined behaviour instead of failing cleanly. A missing key should show up as an ordinary test failure that names it, and the remaining checks should still run.

Both tests parse the report into a `const json document` and then read members with `document["source"]`, `document["status"]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library stops at an assertion where assertions are enabled, and otherwise dereferences an invalid iterator. These lookups are therefore only safe while the report is right, which is exactly what the tests are supposed to establish.

Dropping the `const` would be the shortest remedy, but it hides the fault. The non-const `operator[]` inserts a null for an absent key, so a comparison that expects null, such as the one for `into` in a dry run, would pass on a report without that key. Using `at()` in each lookup would be sound, but it touches every expectation and throws at the first missing key, so the later checks never run. I prefer one helper, `parsedReport`, that parses the text, records a failure with `ADD_FAILURE` for each absent key, and then stores null under it. The document it returns is safe to read through `operator[]`, and the `const` at both call sites can stay.

Take a report whose text is `{"source": "levels/castle.ldb"}`. Today the `source` comparison succeeds and the lookup of `folder` that follows is undefined. With the helper, nine failures are recorded, for `folder` through `error`, and then the comparisons run against nulls. A comparison that expects null may succeed there, but the test has already failed. For a complete report the helper changes nothing in the document.

The helper requires all ten keys whatever the status, so the test that goes through the statuses now also insists on `source` and `folder`. The report probably writes both every time, since they come from the request and not from the outcome. Malformed text still throws from `json::parse` as before, and GoogleTest normally reports that as a failure of the test. Because the failure is recorded while the `SCOPED_TRACE` for `c.name` is active, a key missing under one status is reported together with that status.

@@ -87,6 +87,21 @@
     std::ostringstream err;
     reportPutBack(asked, outcome, asJson, quiet, out, err);
     return {out.str(), err.str()};
+}
+
+// Parses the JSON report and fails the test for each top-level key it lacks. Such a key is then
+// added as null, because operator[] of a const json must not be given a key that is not there.
+json parsedReport(const std::string& text)
+{
+    json document = json::parse(text);
+    for (const char* key : {"source", "folder", "into", "dry_run", "status", "images",
+                            "unchanged", "replaced", "refused", "error"}) {
+        if (!document.contains(key)) {
+            ADD_FAILURE() << "the report has no key \"" << key << '"';
+            document[key] = nullptr;
+        }
+    }
+    return document;
 }
 
 TEST(PutBackReport, TableGivesEachReplacementsRoomAndQuality)
@@ -251,7 +266,7 @@
     // only the table and summary.
     const Printed run = printed(request(), outcome, true, true);
     EXPECT_EQ(run.err, "");
-    const json document = json::parse(run.out);
+    const json document = parsedReport(run.out);
     EXPECT_EQ(document["source"], "levels/castle.ldb");
     EXPECT_EQ(document["folder"], "castle");
     EXPECT_EQ(document["into"], "castle-new.ldb");
@@ -294,7 +309,7 @@
         outcome.refused.push_back({4, "castle/Vorlesk_0004.jpg", "does not decode: bad"});
         outcome.error = ExtractError{ErrorKind::ImageWrite, ".castle-new.ldb.part",
                                      "Cannot write \".castle-new.ldb.part\": File too large"};
-        const json document = json::parse(printed(request(c.dryRun), outcome, true, false).out);
+        const json document = parsedReport(printed(request(c.dryRun), outcome, true, false).out);
         EXPECT_EQ(document["status"], c.name);
         EXPECT_EQ(document["dry_run"], c.dryRun);
         // The dry run's empty `into` becomes null rather than an empty string.
